Selecting a control or changing the caption redraws the entire device panel, even though a new selection only alters the old and the new control, and a caption only alters its row near the bottom. Painting also draws each knob and slider marker whatever part of the panel is being refreshed. Please limit redrawing to the areas that can actually look different, and skip markers and caption text that lie outside the refreshed part. Selecting the control that is already selected should need no redraw, but the listener must still be told. The panel must look exactly as it does today.

Every state change in this component ends in a bare repaint(). selectAnalog, mouseDown and setCaption all call it without an area, so JUCE invalidates the full bounds of the component. On the panel the tests use, which is 1100 by 438, that is 481,800 pixels for a press on one knob or for a one-word status message.

The cost does not stop at the number of pixels. The marker loop in paint skips an id only when findAnalog returns null, so each knob and slider up to lastAnalogId is drawn even if the clip is a small rectangle far away from it. A narrower repaint on its own would therefore still fill ellipses and bars that the clip then throws away. The two halves belong together: invalidate less, and draw only what meets the clip.

What can change is well defined. For a selection, it is the control that loses it and the control that gains it. Each of them covers up to two areas: its image region, which is where the highlighted picture shows, and, for a knob or slider, its marker, whose colour switches between midGrey and green. The marker is not necessarily inside the image region, because a slider's cap is 40 pixels long whatever the region's width is. So the area for one control has to be the union of the two rectangles.

That means the marker geometry is needed in two places, once for drawing and once for invalidating. If I wrote the arithmetic twice, a later change to capLength or knobRadius could leave stale pixels behind. I therefore move it into file-local functions: knobCircle gives the ellipse's rectangle, and sliderBar gives a bar of a given thickness across or along the travel. drawKnob and drawSlider use these, and so does markerArea. The float expressions stay the same, so the drawn pixels should stay the same too.

sliderBar also removes a repetition in drawSlider. The cap and the white line have the same centre, the same length and the same orientation rule, and differ only in thickness, 15 against 3. Calling the function twice replaces the two branches that each spell out both rectangles. The comparison stays getHeight() > getWidth(), so a square travel still gets the upright cap.

I take a slider travel of 10x200 at (20,100) with value 0.5 as an example. The cap centre is (25,200), and the cap is the rectangle at (5,192.5) of size 40x15. Today a selection of this slider invalidates the whole component. With the new code its marker area is the smallest integer container, (5,192) with size 40x16, expanded by one pixel to (4,191) with size 42x18, and this is joined with the slider's image region.

A knob works the same way. A 27x27 position at (100,50) gives the centre (113,63), the circle occupies (100,50) with size 26x26, and the marker area becomes (99,49) with size 28x28. The pointer needs no separate treatment: at knobValue it is turned by 45 degrees, and its outer corners reach about 10.3 pixels from the centre along an axis, which is inside the circle's box. The one-pixel margin is there for antialiased edges, for instance on a display with a fractional scale.

For the selection I issue one repaint per control and not one for the union of both. Two controls at opposite corners of the panel would have a bounding box close to the whole picture, which would give back most of the saving. If previous and current are the same control, nothing on the panel changes, so repaintSelection returns at once. The listener is still called in that case, since that call happens before and does not depend on the comparison.

The order of events around the listener needs care. mouseDown tells the listener first and stores the selection afterwards, and a listener could call selectAnalog from inside that callback. So mouseDown must read the previous selection after the listener returns; if it were read earlier, the control selected in between would keep its green marker. In selectAnalog the selection is stored first, so the previous pointer is taken just before the assignment. A nested call there repaints its own pair, and the outer call repaints the earlier pair, so no control is missed.

For the caption I considered measuring the old and new texts and invalidating those two strips. The strip's width depends on the text, so that needs both strings and a font measurement in setCaption, and an empty text needs a special case. The program clears the caption with an empty string and opacity 0, so that case is an ordinary one. Invalidating the row across the full width is simpler and right for every pair of texts.

With the 11-pixel font the row is 19 pixels tall starting at captionTop, 401. Setting "Connected!" at opacity 1 today invalidates all 438 rows of the panel. After the change it invalidates y from 400 up to but not including 421, which is 21 rows with the margin, or 23,100 pixels at a width of 1100. The early return in setCaption for an unchanged text and opacity stays as it is.

In paint, the marker loop additionally tests clipRegionIntersects against markerArea, and the caption part tests it against the row before measuring the text. The loop's order does not change, so markers that overlap are still layered in id order. A neighbour whose marker reaches into an invalidated region meets the clip and is drawn again, which is what keeps a partial refresh consistent with a full one. A full repaint has a clip that covers everything on the panel, so it skips nothing that would be seen.

None of this needs new members. The helpers take the component, the controls or the width as arguments and live in the anonymous namespace, so the class's interface stays as callers know it. The centre passed to drawKnob now comes from getCentreX and getCentreY, which do the same integer division as the present expression and match the getCentre call in markerArea.

Tests should pin down the equivalence between partial and full painting. One would render the view into an image, select another control, repaint only the invalidated areas onto that image, and compare it with a fresh full render. The pairs worth covering are knob to slider, knob to button and button to knob, plus a listener that calls selectAnalog during a press. The same comparison should be made for setting a caption, replacing a long one with a short one, and clearing it. A last case would check that pressing the selected control again still reaches the listener.

@@ -4,7 +4,9 @@
  * digital or analog according to the control's type, and stored as the selection; selectAnalog
  * lets the owner select a knob or slider by id. paint copies the selected control's region from
  * the highlighted picture over the plain one, then draws a marker on each knob and slider it finds
- * by id, and finally the caption strip when text is set.
+ * by id, and finally the caption strip when text is set. A new selection invalidates only the areas
+ * of the two controls involved and a new caption only its row; paint in turn skips the markers and
+ * the caption when the clip lies clear of them.
  */
 #include "ui/EditorComponent.h"
 
@@ -23,6 +25,8 @@
 constexpr int captionPadding = 4;
 // Added to the font height, so with the 11-pixel font the strip is 19 pixels tall.
 constexpr double captionExtraHeight = 8.0;
+// Added on every side of an invalidated area, so that antialiased edges are always redrawn whole.
+constexpr int repaintMargin = 1;
 
 constexpr float knobRadius = 13.0f;
 constexpr float pointerWidth = 3.0f;
@@ -37,6 +41,69 @@
 
 constexpr float knobValue = 0.0f;
 constexpr float sliderValue = 0.5f;
+
+// The square around a knob's marker.
+juce::Rectangle<float> knobCircle(juce::Point<int> centre)
+{
+    return {(float) centre.getX() - knobRadius, (float) centre.getY() - knobRadius, 2.0f * knobRadius,
+            2.0f * knobRadius};
+}
+
+// A bar as long as the slider's cap and of the given thickness, centred where the value puts the
+// cap; the cap and its line are two such bars.
+juce::Rectangle<float> sliderBar(juce::Rectangle<int> travel, float value, float thickness)
+{
+    // The cap centre moves along both axes, and the narrow side of the travel keeps it near the
+    // centre line. Value 0.5 on a 10x200 travel at (20,100) gives (25,200).
+    const float px = (float) travel.getX() + (float) travel.getWidth() * value;
+    const float py = (float) travel.getY() + (float) travel.getHeight() * value;
+
+    // A travel taller than it is wide is vertical and gets a horizontal bar; a wider or square
+    // travel gets an upright one.
+    if (travel.getHeight() > travel.getWidth())
+        return {px - capLength / 2.0f, py - thickness / 2.0f, capLength, thickness};
+
+    return {px - thickness / 2.0f, py - capLength / 2.0f, thickness, capLength};
+}
+
+// Every pixel that the control's marker can touch; empty for a control without a marker.
+juce::Rectangle<int> markerArea(const ControlInfo& control)
+{
+    const auto p = control.getPosition();
+
+    if (control.getType() == ControlInfo::knob)
+        return knobCircle(p.getCentre()).getSmallestIntegerContainer().expanded(repaintMargin);
+
+    if (control.getType() == ControlInfo::slider)
+        return sliderBar(p, sliderValue, capThickness).getSmallestIntegerContainer().expanded(repaintMargin);
+
+    return {};
+}
+
+// Everything that looks different when the control gains or loses the selection. The marker may
+// reach beyond the picture region, so both count.
+juce::Rectangle<int> selectionArea(const ControlInfo& control)
+{
+    return control.getImageRegion().expanded(repaintMargin).getUnion(markerArea(control));
+}
+
+// Two separate areas, because one rectangle around two distant controls could span the panel.
+void repaintSelection(juce::Component& view, const ControlInfo* previous, const ControlInfo& current)
+{
+    if (previous == &current)
+        return;
+
+    if (previous != nullptr)
+        view.repaint(selectionArea(*previous));
+
+    view.repaint(selectionArea(current));
+}
+
+// The full-width row that holds the caption strip, whatever the text.
+juce::Rectangle<int> captionRow(int viewWidth)
+{
+    return {0, captionTop, viewWidth, (int) (getEditorFont().getHeight() + captionExtraHeight)};
+}
 } // namespace
 
 EditorComponent::EditorComponent(EditorListener* listener_)
@@ -64,6 +131,7 @@
     if (control == nullptr)
         return;
 
+    const auto* previous = selected;
     selected = control;
 
     // Here the selection is stored before the listener is told, so a listener that reads
@@ -71,7 +139,7 @@
     if (listener != nullptr)
         listener->analogSelected(control->getId());
 
-    repaint();
+    repaintSelection(*this, previous, *control);
 }
 
 void EditorComponent::setCaption(const juce::String& text, float opacity)
@@ -82,7 +150,8 @@
 
     caption = text;
     captionOpacity = opacity;
-    repaint();
+    // The whole row covers the old strip as well as the new one, however wide each text is.
+    repaint(captionRow(getWidth()).expanded(repaintMargin));
 }
 
 void EditorComponent::mouseDown(const juce::MouseEvent& event)
@@ -104,8 +173,10 @@
             listener->analogSelected(hit->getId());
     }
 
+    // Read only now, because the listener may itself have moved the selection through selectAnalog.
+    const auto* previous = selected;
     selected = hit;
-    repaint();
+    repaintSelection(*this, previous, *hit);
 }
 
 void EditorComponent::paint(juce::Graphics& g)
@@ -127,7 +198,8 @@
     {
         const auto* control = layout.findAnalog(id);
 
-        if (control == nullptr)
+        // A marker clear of the clip would not show, so a small repaint draws only the few it meets.
+        if (control == nullptr || !g.clipRegionIntersects(markerArea(*control)))
             continue;
 
         // A knob's marker sits at the integer centre of its position rectangle: a 27x27 rectangle
@@ -136,12 +208,15 @@
         const bool isSelected = control == selected;
 
         if (control->getType() == ControlInfo::knob)
-            drawKnob(g, p.getX() + p.getWidth() / 2, p.getY() + p.getHeight() / 2, isSelected, knobValue);
+            drawKnob(g, p.getCentreX(), p.getCentreY(), isSelected, knobValue);
         else if (control->getType() == ControlInfo::slider)
             drawSlider(g, p, isSelected, sliderValue);
     }
 
-    if (caption.isEmpty())
+    const auto row = captionRow(getWidth());
+
+    // The text is measured only when some of the row is being redrawn.
+    if (caption.isEmpty() || !g.clipRegionIntersects(row))
         return;
 
     const auto font = getEditorFont();
@@ -150,14 +225,14 @@
     // 4 = 366 and the width is 68.
     const int x = (getWidth() - textWidth) / 2 - captionPadding;
     const int width = textWidth + 2 * captionPadding;
-    const int height = (int) (font.getHeight() + captionExtraHeight);
+    const juce::Rectangle<int> strip(x, row.getY(), width, row.getHeight());
 
     // The strip and its text share one opacity, so a non-empty caption at opacity 0 draws nothing.
     g.setColour(Palette::green.withAlpha(captionOpacity));
-    g.fillRect(x, captionTop, width, height);
+    g.fillRect(strip);
     g.setFont(font);
     g.setColour(Palette::white.withAlpha(captionOpacity));
-    g.drawText(caption, x, captionTop, width, height, juce::Justification::centred, false);
+    g.drawText(caption, strip, juce::Justification::centred, false);
 }
 
 void EditorComponent::drawKnob(juce::Graphics& g, int centreX, int centreY, bool isSelected, float value)
@@ -166,7 +241,7 @@
     const auto cy = (float) centreY;
 
     g.setColour(isSelected ? Palette::green : Palette::midGrey);
-    g.fillEllipse(cx - knobRadius, cy - knobRadius, 2.0f * knobRadius, 2.0f * knobRadius);
+    g.fillEllipse(knobCircle({centreX, centreY}));
 
     // Unrotated, the pointer runs from the centre straight down; value 0 turns it 45 degrees
     // clockwise to the lower left, and the sweep ends 270 degrees on, at the lower right.
@@ -182,26 +257,10 @@
 
 void EditorComponent::drawSlider(juce::Graphics& g, juce::Rectangle<int> travel, bool isSelected, float value)
 {
-    // The cap centre moves along both axes, and the narrow side of the travel keeps it near the
-    // centre line. Value 0.5 on a 10x200 travel at (20,100) gives (25,200).
-    const float px = (float) travel.getX() + (float) travel.getWidth() * value;
-    const float py = (float) travel.getY() + (float) travel.getHeight() * value;
-
+    // The cap is 40x15, lying across a vertical travel and upright on any other. The white 3-pixel
+    // line runs along the cap's length through its middle.
     g.setColour(isSelected ? Palette::green : Palette::midGrey);
-
-    // A travel taller than it is wide is vertical and gets a horizontal 40x15 cap; a wider or
-    // square travel gets the cap turned upright. In both cases the white 3-pixel line runs along
-    // the cap's length through its middle.
-    if (travel.getHeight() > travel.getWidth())
-    {
-        g.fillRect(px - capLength / 2.0f, py - capThickness / 2.0f, capLength, capThickness);
-        g.setColour(Palette::white);
-        g.fillRect(px - capLength / 2.0f, py - capLineThickness / 2.0f, capLength, capLineThickness);
-    }
-    else
-    {
-        g.fillRect(px - capThickness / 2.0f, py - capLength / 2.0f, capThickness, capLength);
-        g.setColour(Palette::white);
-        g.fillRect(px - capLineThickness / 2.0f, py - capLength / 2.0f, capLineThickness, capLength);
-    }
-}
+    g.fillRect(sliderBar(travel, value, capThickness));
+    g.setColour(Palette::white);
+    g.fillRect(sliderBar(travel, value, capLineThickness));
+}
